InterpretRecords does too much inside one loop. It fills a Reminder field by field, relies on a comment to say from which point problems may be reported, and spells out three renewal outcomes and their Italian messages between the other steps. The next person to touch the renewal rules has to read the whole loop to be sure nothing else moves. We want the loop to read as a short sequence of steps, with the renewal handling separate from it. Reminders, problems, their order and the message texts must stay exactly as they are.

The loop in InterpretRecords mixes two levels of detail. At the upper level it decides what happens to a record: skip it, report it, or keep it as a reminder. At the lower level it copies four columns into a Reminder one by one, and it works out which of two messages fits a renewal that ParseRenewal refuses. The lower level takes up most of the space, so the decisions are hard to pick out.

The first awkward point is how the Reminder comes to exist. It is declared empty, then its record number and its four texts are assigned. The problem lambda captures it by reference, and a comment warns that the lambda must be called only once the four texts are set. That rule is correct, but only the comment and the lambda's place below the assignments uphold it. If someone moves the lambda above the assignments and reports a problem there, the code still compiles and produces a RecordProblem with empty texts.

I prefer to make the rule unnecessary. A helper, ReadTexts, takes the table and the record number and returns a Reminder that already has its number and its trimmed texts. The loop then initialises r from that call, so r never exists there without its texts. The lambda is declared after r, so it can no longer be called too early, and the warning has nothing left to warn about.

Returning the Reminder by value is safe. Its texts are std::u16string_view objects that refer to the table's fields and not to storage inside the Reminder, so copying or moving it leaves them valid. The existing requirement that the table outlive the result still covers them. The notice and the renewal keep their default values until they are parsed, and the comment on the helper says that they and the date are still to come.

The second awkward point is the renewal. ParseRenewal returns an empty optional both for a text that is no renewal and for one whose count is past MAX_RENEWAL_COUNT, and a separate flag tells the two apart. The loop therefore holds a flag, a three-way branch, a static_assert and two long messages, all for one field. None of this affects whether the record is kept, because push_back runs after the branch in every case. A reader has to follow all three branches to find that out.

I move this into ReadRenewal, which takes the Reminder by reference and returns the reason as a const char pointer, or null when the renewal is understood. That type suits the code, since the lambda already takes its reason as a const char pointer and both messages are string literals, which live as long as the program. The loop then only asks whether there is a reason and, if so, passes it to problem. The push_back that follows stands at the loop's own level, which makes it plain that a bad renewal does not cost the user the reminder.

I considered returning an optional Renewal and leaving the choice of message to the loop, but that would bring the flag back to the place I want to clear. I also considered passing the list of problems into the helper. That would give it a second job and a second way of building a RecordProblem, while the lambda already does this for the loop. The parsing of the date and the notice stays where it is, because r.date and r.notice are simply assigned before the renewal is looked at and they need no flag of this kind.

Three renewal texts show that the results match. With "5 anni", the present code assigns a count of 5 and a unit of Years and reports nothing; ReadRenewal assigns the same value and returns null, so problem is not called. With "10000 anni", ParseRenewal returns nothing and sets countTooLarge, so today the user gets the message with the limit of 9999; ReadRenewal returns that same literal and the loop reports it. With "ogni tanto", the flag stays false, and both versions report that the renewal is not in one of the accepted forms. In the last two cases r.renewal keeps its default count of 0, so the deadline does not repeat, as both messages promise.

An empty renewal text needs no special case. ParseRenewal treats it as the renewal that does not repeat and returns a value, so ReadRenewal returns null and no problem appears. The static_assert on MAX_RENEWAL_COUNT has to move together with the message it protects. It is checked at compile time wherever it stands, but it is useful only next to the literal 9999 that must follow the constant.

No caller has to change, because InterpretRecords keeps its signature and both helpers belong in the unnamed namespace. The tests should pin down the behaviour and not the helpers. A table with a valid renewal, one with a count of 9999, one with 10000 and one with a malformed text, each with a valid date and notice, should give four reminders and exactly two problems, in record order. A check that each problem carries the texts of its own record would also cover the way ReadTexts fills them in.

@@ -16,6 +16,40 @@
     return Trimmed(table.Field(column, record));
 }
 
+// The record's number and its four texts; date, notice and renewal are still to be parsed.
+Reminder ReadTexts(const RecordTable &table, std::int16_t record)
+{
+    Reminder r;
+    r.record = record;
+    r.dateText = Text(table, Column::Dates, record);
+    r.description = Text(table, Column::Descriptions, record);
+    r.noticeText = Text(table, Column::Notices, record);
+    r.renewalText = Text(table, Column::Renewals, record);
+    return r;
+}
+
+// Parses the renewal's text into the reminder and returns null. When the text is not understood,
+// returns the reason, in UTF-8, and leaves the renewal as it was: one that does not repeat.
+const char *ReadRenewal(Reminder &r)
+{
+    // ParseRenewal gives nothing both for a malformed text and for a count that is too large;
+    // this flag tells the two apart, so that the reason fits.
+    bool countTooLarge = false;
+    if (const auto renewal = ParseRenewal(r.renewalText, &countTooLarge)) {
+        r.renewal = *renewal;
+        return nullptr;
+    }
+    if (countTooLarge) {
+        // The message spells the limit out as a literal, so changing the constant stops the
+        // build here until the text follows.
+        static_assert(MAX_RENEWAL_COUNT == 9999, "the reason names the largest count");
+        return "il numero del rinnovo è troppo grande (al massimo 9999): la scadenza vale "
+               "come se non si rinnovasse";
+    }
+    return "il rinnovo non è nella forma \"5 anni\", \"6 mesi\", \"4 settimane\" o "
+           "\"15 giorni\": la scadenza vale come se non si rinnovasse";
+}
+
 } // namespace
 
 Interpretation InterpretRecords(const RecordTable &table)
@@ -23,16 +57,10 @@
     Interpretation result;
     result.reminders.reserve(size_t(table.Count()));
     for (std::int16_t n = 1; n <= table.Count(); ++n) {
-        Reminder r;
-        r.record = n;
-        r.dateText = Text(table, Column::Dates, n);
-        r.description = Text(table, Column::Descriptions, n);
-        r.noticeText = Text(table, Column::Notices, n);
-        r.renewalText = Text(table, Column::Renewals, n);
+        Reminder r = ReadTexts(table, n);
         if (r.dateText.empty() && r.description.empty() && r.noticeText.empty() &&
             r.renewalText.empty())
             continue;
-        // Takes r by reference, so it must be called only once the four texts are set.
         const auto problem = [&](const char *reason) {
             result.problems.push_back(
                 {n, r.dateText, r.description, r.noticeText, r.renewalText, reason});
@@ -52,21 +80,8 @@
         }
         r.date = *date;
         r.notice = *notice;
-        // ParseRenewal gives nothing both for a malformed text and for a count that is too large;
-        // this flag tells the two apart, so that the reason fits.
-        bool countTooLarge = false;
-        if (const auto renewal = ParseRenewal(r.renewalText, &countTooLarge))
-            r.renewal = *renewal;
-        else if (countTooLarge) {
-            // The message spells the limit out as a literal, so changing the constant stops the
-            // build here until the text follows.
-            static_assert(MAX_RENEWAL_COUNT == 9999, "the reason names the largest count");
-            problem("il numero del rinnovo è troppo grande (al massimo 9999): la scadenza vale "
-                    "come se non si rinnovasse");
-        } else {
-            problem("il rinnovo non è nella forma \"5 anni\", \"6 mesi\", \"4 settimane\" o "
-                    "\"15 giorni\": la scadenza vale come se non si rinnovasse");
-        }
+        if (const char *reason = ReadRenewal(r))
+            problem(reason);
         result.reminders.push_back(r);
     }
     return result;
